The fuzz entry point for the grouped table builds the reference table inline. Between the checks on the run's result and the final comparison sit the choice of first row, the row count, the 16-bit sample decoding and the cell formulas, so neither the order of the checks nor the reference formulas are easy to read. Please separate the computation of the expected table from the running and checking of the converter, and stop spelling out the source directory a second time for the raw file paths. The checks, their messages and the expected text must stay as they are.

The fuzz target does two jobs in one function. It sets up and runs `build_grouped_table`, and it also works out, from the same raw bytes, the text the table must hold. The second job starts straight after the check on the number of channels and runs until `table` is read back. A reader who wants to know what is checked has to step over the whole reference computation first.

The inline part mixes several levels. It chooses between a header row and `earlier_rows`, finds the shortest file, computes the time cell, and then, two loops deep, puts two bytes together into a sample and scales it. The innermost statements concern one raw file only, while the outer ones concern the whole table. That difference is the natural line to split along.

The `Present` struct already holds what the per-file part needs: the channel's catalog row and the file's own copy of the bytes. How many samples a file holds, and what cell a given row gets from it, are questions about one `Present`. I therefore make them member functions, `sample_count` and `cell`. The struct stays an aggregate, because member functions do not change that, so the `push_back` with a braced list still compiles.

The table-level part becomes a free function, `expected_table`, which takes the call and the channels present. Two inputs are enough, since `ConverterCall` carries both the run flags and the `time_offset` that the time column needs. The entry point then has one line that produces `expected`, followed directly by the shape check and the comparison.

I considered leaving everything inline and only naming the byte offset, which occurs twice in the decoding. That would shorten two lines and leave the real problem in place. I also considered a separate function for the first row, but its two branches have a single user and read well at the top of the table function, so another name would only add a jump.

The tool has its own helper for the 16 bits of a little-endian sample, `sample_bits`, and its own constant for the header length. Using them here would remove a little more code, but I do not want it. This computation is a reference for the converter, and a mistake in a shared decoder would then probably appear on both sides and go unnoticed. The decoding therefore stays written out, in `cell`.

The row count gets simpler on the way. Today `rows` starts at the maximum of `std::size_t` and is lowered by each file, and a comment has to explain why that start is safe. Starting from the first file's `sample_count` gives the same minimum, because that file is in the set anyway. It relies on `present` not being empty, but so does the existing use of `present.front()` for the time column. With the maximum gone, `<limits>` has no remaining use here and its include goes too.

Take the files that the present comment mentions, of 50 and 47 bytes. The present lines compute (50 - 44) / 2 = 3 and (47 - 44) / 2 = 1, and lower `rows` from the maximum to 3 and then to 1. The new lines start at 3, keep 3 when the first file is compared with itself, and then take 1. Both versions write one data row.

The short files deserve care. A file of exactly 44 bytes is not larger than the header, so the conditional yields 0, and a file of 45 bytes yields 1 / 2, which is also 0. A file with fewer than 44 bytes would make the unsigned subtraction wrap if the size test were lost. I move the conditional into `sample_count` unchanged, and the explanation of the wrap moves with it.

For the decoding, take the bytes FE FF at the start of the samples. The low byte is 0xFE and the high byte 0xFF, so `bits` is 0xFFFE. A signed channel gets -2 and an unsigned one 65534. With a scale of 1, an offset of 0 and no decimals, the cell is "-2" or "65534" under the present lines, and `cell(0)` returns the same text. The comma stays with the row loop, because it belongs to the row and not to the value.

The arithmetic must keep its exact form, since the comparison is on printed digits and a different order of additions can change the last one. The time is still the row times `sample_period`, plus the offset, plus `first_sample_time`, in that order. The value is still the sample times `value_scale` plus `value_offset`. Only the place where the offset is read changes, from the local variable to `call.time_offset`.

There is one smaller repetition in the same spirit. The loop that picks the channels builds each path from the literal "in/", although the call already carries that directory as `source_directory`. If one were changed without the other, the raw files would sit where the converter does not look. I build the path from the call instead, and it remains the same string, for example "in/heart_rate.wav" for the first column.

Two comments become false or vague with the move and need attention. The note on column order refers to loops below that will sit in `expected_table`, so it should name that function. The note at the early return for an empty choice speaks of the code below taking `present.front()` and a minimum. It should say that `expected_table` needs at least one channel, and the function's own comment should state the same requirement.

No new case is needed, because this target is itself the test and the conditions it requires stay as strict as before. What should be pinned down is that the expected text is identical for the same input. Inputs worth replaying are one with a header row, one appending to earlier rows, one with several channels present and one with too few bytes for any sample. Each should pass as it does with the inline computation, since neither the order of the comparisons nor their messages change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,53 @@
     const SampledChannel* channel;
     std::string path;
     std::string bytes;
+
+    // The whole samples behind the header. The size test keeps the unsigned subtraction from
+    // wrapping on files of 44 bytes or less, and an odd last byte is dropped: files of 50 and 47
+    // bytes hold 3 samples and 1.
+    std::size_t sample_count() const { return bytes.size() > header_size ? (bytes.size() - header_size) / 2 : 0; }
+
+    // The channel's cell in data row `row`, which must be below sample_count(). Decoded here rather
+    // than with the converter's own helpers, so that a mistake in those shows.
+    std::string cell(std::size_t row) const {
+        // Samples are 16 bits with the low byte first. The bytes FE FF make 0xFFFE, which is
+        // -2 for a signed channel and 65534 for an unsigned one.
+        const std::size_t at = header_size + 2 * row;
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto bits = static_cast<std::uint16_t>(low | (high << 8));
+        const double sample = channel->signed_samples ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                                      : static_cast<double>(bits);
+        return fuzzing::printf_fixed(sample * channel->value_scale + channel->value_offset, channel->decimals);
+    }
 };
+
+// The whole table the run must leave: the header row, or without one the rows that were already
+// there, then the data rows. `present` holds at least one channel, in column order.
+std::string expected_table(const ConverterCall& call, const std::vector<Present>& present) {
+    std::string expected;
+    if (call.has(run_flag::header)) {
+        expected = header_row_start;
+        for (const Present& file : present)
+            append_header_cell(expected, file.channel->input_name, file.channel->unit, file.channel->datatype);
+        expected += '\n';
+    } else {
+        expected = earlier_rows;
+    }
+    // The shortest file sets the number of rows.
+    std::size_t rows = present.front().sample_count();
+    for (const Present& file : present) rows = std::min(rows, file.sample_count());
+    // The time column follows the first channel present, not a fixed one: its period and first
+    // sample time apply to the whole row.
+    const SampledChannel& first = *present.front().channel;
+    for (std::size_t row = 0; row < rows; ++row) {
+        expected += fuzzing::printf_fixed(
+            static_cast<double>(row) * first.sample_period + call.time_offset + first.first_sample_time, 8);
+        for (const Present& file : present) expected += "," + file.cell(row);
+        expected += '\n';
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -59,11 +104,12 @@
 
     std::vector<Present> present;
     // Walking the columns in order keeps `present` in the order of the table's cells, which the
-    // header and row loops below rely on. A mask of 0x0105 picks columns 0, 2 and 8.
+    // loops of expected_table rely on. A mask of 0x0105 picks columns 0, 2 and 8.
     for (std::size_t column = 0; column < grouped_channels().size(); ++column) {
         if ((mask & (std::uint32_t{1} << column)) == 0) continue;
         const SampledChannel* channel = grouped_channels()[column];
-        present.push_back({channel, "in/" + std::string(channel->input_name) + ".wav", {}});
+        present.push_back(
+            {channel, std::string(call.source_directory) + std::string(channel->input_name) + ".wav", {}});
     }
     // The guard avoids dividing by zero when no channel was picked. Division rounds down, so 10
     // bytes for three channels give 3 each and the last byte goes unused.
@@ -87,8 +133,8 @@
     }
     require(files.open_files() == 0, "a file was left open");
     for (const Present& file : present) require(files.files[file.path] == file.bytes, "a raw file changed");
-    // With no channel picked the run must add no file. Returning here also protects the code
-    // below, which takes present.front() and a minimum over `present`.
+    // With no channel picked the run must add no file. Returning here also protects
+    // expected_table, which needs at least one channel.
     if (present.empty()) {
         require(result == ConverterResult::nothing_to_do(), "a grouped table without grouped channels");
         require(files.files.size() == files_before, "a file was written without grouped channels");
@@ -99,41 +145,7 @@
     require(result == ConverterResult::done(static_cast<std::int32_t>(present.size())),
             "the grouped table was not finished, or miscounted");
 
-    std::string expected;
-    if (call.has(run_flag::header)) {
-        expected = header_row_start;
-        for (const Present& file : present)
-            append_header_cell(expected, file.channel->input_name, file.channel->unit, file.channel->datatype);
-        expected += '\n';
-    } else {
-        expected = earlier_rows;
-    }
-    // The shortest file sets the number of rows. Starting from the maximum works because `present`
-    // is not empty here. The size test keeps the unsigned subtraction from wrapping on files of 44
-    // bytes or less, and an odd last byte is dropped: files of 50 and 47 bytes hold 3 samples and
-    // 1, so the table gets one row.
-    std::size_t rows = std::numeric_limits<std::size_t>::max();
-    for (const Present& file : present)
-        rows = std::min(rows, file.bytes.size() > header_size ? (file.bytes.size() - header_size) / 2 : 0);
-    // The time column follows the first channel present, not a fixed one: its period and first
-    // sample time apply to the whole row.
-    const SampledChannel& first = *present.front().channel;
-    for (std::size_t row = 0; row < rows; ++row) {
-        expected += fuzzing::printf_fixed(
-            static_cast<double>(row) * first.sample_period + time_offset + first.first_sample_time, 8);
-        for (const Present& file : present) {
-            // Samples are 16 bits with the low byte first. The bytes FE FF make 0xFFFE, which is
-            // -2 for a signed channel and 65534 for an unsigned one.
-            const auto low = static_cast<unsigned char>(file.bytes[header_size + 2 * row]);
-            const auto high = static_cast<unsigned char>(file.bytes[header_size + 2 * row + 1]);
-            const auto bits = static_cast<std::uint16_t>(low | (high << 8));
-            const double sample = file.channel->signed_samples ? static_cast<double>(static_cast<std::int16_t>(bits))
-                                                               : static_cast<double>(bits);
-            expected += "," + fuzzing::printf_fixed(sample * file.channel->value_scale + file.channel->value_offset,
-                                                    file.channel->decimals);
-        }
-        expected += '\n';
-    }
+    const std::string expected = expected_table(call, present);
     const std::string& table = files.files[table_path];
     require(fuzzing::table_defect(table).empty(), "a malformed row", table);
     require(table == expected, "the table differs from printf's", table + "\n---- expected ----\n" + expected);
